The dialog-bar template tests compare their tables of controls with the finished bar alone, so a failure does not say whether the resource script or the creation of the bar is at fault. The first missing control also ends the check, which hides every later fault. Dialog bars, unlike tool bars, have no test on a small resource of known content.

Please check the tables against the template data as well, and report all missing controls in one run. Also cover dialog bars built from small templates: controls, relative placement, default size, and a module's template overriding the program's.

The check function takes a template number, an expected size, a table of rows and a list of labels. It looks at the template's data for bounds, and it compares the rows and labels with the live `CDialogBar` only. When a row fails there, two causes are possible: the resource script holds something else, or the script is right and the bar was built wrongly from it. The message is the same in both cases, so whoever reads the failure has to inspect the template by hand.

The second weakness is how the row loop ends. `ASSERT_NE(w, nullptr)` returns from the whole function when `GetDlgItem` finds nothing, and the present comment gives the reason: the checks after it use the pointer. That protects the pointer, but it also skips the later rows and the labels. If a script change loses three controls, the test has to be run three times to name them.

Take a template with rows 501 to 504 in which control 503 is missing. Under the present lines the loop reports that 503 is lacking and returns, so row 504 and the labels are never compared. Under the new lines the data check reports "template 7 has no item 503", the bar check reports "7 lacks control 503", and both go on to 504 and then to the labels. Two messages about one control are intended here, because together they place the fault in the script. If only the second one appears, the fault lies in making the bar.

So I add `CheckTemplateData`, which runs before the frame and the bar exist. For each row it finds the item by id and compares the text, the class and the `WS_VISIBLE` bit of the item's style, and for each label it looks for an item with that text. The rows mean the same thing in both places, so one table serves both checks. A null text still means that the text is not compared.

An alternative is to derive the expected values from the template and drop the tables. That would make the test agree with whatever the script says, so a wrong caption would pass. The tables have to stay as the independent statement of what the panels need. The data check is an extra comparison against the same tables, and the bar is still compared as before.

For a missing item or control I use `ADD_FAILURE` followed by `continue`. The test still fails, exactly as it does with the `ASSERT`, and the null pointer is still never used. The two `ASSERT`s about finding the template and creating the bar remain fatal, because nothing useful can follow when either of those fails.

Class names need care. A template item may carry "BUTTON" while the control library's constant probably reads "Button", so the comparison must ignore case. The present code does this by upper-casing both sides in one place and by comparing with a literal "COMBOBOX" in another. A third spelling of the same idea for the data check would be one too many, so `SameClass` now serves all of them. Because `EXPECT_TRUE` on a comparison shows no values, the message names the class that was found.

The same helper repairs a fragile condition. The closed-height check for combo boxes is guarded by `c.className == WC_COMBOBOXW`, and both sides are `const char16_t*`, so this compares addresses and not characters. It works while the row uses the very same constant. A row that wrote the class as its own literal, such as u"COMBOBOX", could skip the height check without a word. With `SameClass` that row gets the check too, and rows that use the constant keep it.

The larger gap is that dialog bars are tested only on the program's real templates. I want a template whose content is stated in the test itself, so that a fault in the bar shows up independently of the script. Four items are enough: a static, an edit and a hidden button in one row, and a second button below them. The first new test puts this template in a module of its own and passes it through the same check function as the real panels, so the hidden state of "Apply" is covered as well.

A `ResDialog` has many fields, among them font, caption, class name and styles, and I do not want to guess which empty values the bar accepts. `SmallTemplate` therefore copies the model-run bar's template and replaces only the id, the size and the items. The font and styles are then ones that a bar already has to handle. I leave the edit's text out of the expectations, since what matters for that row is the control, its class and its visibility.

The second new test concerns the order of look-ups. The resource interface promises that a module in force is searched first and that the program's own module answers for what it lacks. I give the small template the number of the model-run bar. Inside the scope the look-up must answer the small one, while the scope panel's template must still be the program's. A bar made there has control 501 and lacks 1493, the combo box of the real run bar. After the scope the real template is back, and a new bar has 1493 again.

The third test covers placement and size. Exact pixels depend on the font's dialog units, so I compare relations that hold for any font. Controls with the same y share a top edge, and "Gain" and "Apply" have the same height. The edit starts right of the static, and "Reset" stands below "Gain" at the same left edge. The edit's height is not compared, because a control might adjust its own height and the template makes no promise about that.

For the size I build two bars that differ only in width, 140 and 280 units. `m_sizeDefault` is documented as the template's size in pixels, so the wider template must give a larger `cx` and the same `cy`. I avoid demanding exactly twice the width, because rounding from units to pixels could differ by one. The upper row spans 128 of the 140 units, so it must also fit into the narrow bar's width.

Two side effects are worth knowing. Since the small template goes through the common check, a run with `UPEX_SCREENSHOT_DIR` set also writes a picture for template 7. `std::any_of` needs `<algorithm>`, which I include directly. The remaining assumption is that the template data carries `WS_VISIBLE` itself, which is probable because the bar can hardly learn a control's visibility from anywhere else.

@@ -1,6 +1,7 @@
 // Bar resources read back from the compiled script: a tool bar's buttons, separators and
 // image size, and the dialog-bar templates of the scope panels and the model-run bar with
-// every control the panels bind.
+// every control the panels bind, in the template's data and in the bar made from it. Small
+// templates made here show how a bar takes its controls, their places and its size.
 #include "platform/qt/WindowTestSupport.h"
 
 #include "platform/base/WinCtrls.h"
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -102,14 +104,33 @@
 
 namespace {
 
-// One expected row of a template. The id finds the control, the class is compared without regard
-// to case, and `visible` is the control's own WS_VISIBLE style.
+// One expected row of a template, held against the item in its data and the control made from it.
+// The id finds both, the class is compared without regard to case, and `visible` is the WS_VISIBLE
+// style of each.
 struct Control {
     UINT id;
     const char16_t* text; // null: any text (a control the panel fills itself)
     const char16_t* className;
     bool visible;
 };
+
+// The case of the letters does not count: a template may name "BUTTON" what a constant spells "Button".
+bool SameClass(const std::u16string& a, const std::u16string& b) {
+    return QString::fromStdU16String(a).toUpper() == QString::fromStdU16String(b).toUpper();
+}
+
+// Failure messages take narrow strings.
+std::string Narrow(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The first item with this id in the template's data, or null.
+const ResDialogItem* FindItem(const ResDialog& res, UINT id) {
+    for (std::size_t i = 0; i < res.count; ++i)
+        if (res.items[i].id == id)
+            return &res.items[i];
+    return nullptr;
+}
 
 // A label given with IDC_STATIC is found by its text.
 CWnd* FindLabel(CWnd& bar, const std::u16string& text) {
@@ -121,9 +142,33 @@
     return nullptr;
 }
 
-// Checks a template twice: first the resource data, for size and for controls reaching past the
-// edges, then a real dialog bar made from it. An ASSERT here leaves only this function, not the
-// calling test.
+// Holds the rows and labels against the template's data, before any window exists. A fault reported
+// here lies in the script; one that only the bar shows lies in making the bar.
+void CheckTemplateData(const ResDialog& res, const std::vector<Control>& controls,
+                       const std::vector<std::u16string>& labels) {
+    for (const Control& c : controls) {
+        const ResDialogItem* item = FindItem(res, c.id);
+        if (!item) {
+            ADD_FAILURE() << "template " << res.id << " has no item " << c.id;
+            continue;
+        }
+        if (c.text) {
+            EXPECT_EQ(std::u16string(item->text), std::u16string(c.text)) << "item " << c.id;
+        }
+        EXPECT_TRUE(SameClass(item->className, c.className))
+            << "item " << c.id << " is a " << Narrow(item->className);
+        EXPECT_EQ((item->style & WS_VISIBLE) != 0, c.visible) << "item " << c.id;
+    }
+    for (const auto& label : labels) {
+        const auto hasText = [&label](const ResDialogItem& item) { return item.text && label == item.text; };
+        EXPECT_TRUE(std::any_of(res.items, res.items + res.count, hasText))
+            << "template " << res.id << " has no item with the text " << Narrow(label);
+    }
+}
+
+// Checks a template twice: first the resource data, for size, for controls reaching past the edges
+// and for the rows and labels, then a real dialog bar made from it. An ASSERT here leaves only this
+// function, not the calling test.
 void CheckTemplate(UINT templateId, CSize units, const std::vector<Control>& controls,
                    const std::vector<std::u16string>& labels) {
     const ResDialog* res = FindDialogResource(nullptr, templateId);
@@ -134,33 +179,37 @@
         const ResDialogItem& item = res->items[i];
         EXPECT_LE(item.x + item.cx, res->cx) << templateId << " control " << item.id << " leaves the bar";
         // A combo box's height is that of its open list.
-        const bool combo = QString::fromStdU16String(item.className).toUpper() == "COMBOBOX";
+        const bool combo = SameClass(item.className, WC_COMBOBOXW);
         // For a combo box 12 units stand in for the closed height. In a bar 322 units high, one at
         // y 300 with a list height of 80 passes as 312, where its full height would give 380.
         EXPECT_LE(item.y + (combo ? 12 : item.cy), res->cy)
             << templateId << " control " << item.id << " leaves the bar";
     }
 
+    CheckTemplateData(*res, controls, labels);
+
     FrameHost host;
     CDialogBar bar;
     ASSERT_TRUE(bar.Create(&host.frame, templateId, CBRS_ALIGN_TOP, templateId)) << templateId;
     for (const Control& c : controls) {
-        // The ASSERT below stops at the first control not found, since the checks after it use the
-        // pointer.
+        // A control not found is reported and passed over, so that the rows after it and the labels
+        // are still checked.
         CWnd* w = bar.GetDlgItem(static_cast<int>(c.id));
-        ASSERT_NE(w, nullptr) << templateId << " lacks control " << c.id;
+        if (!w) {
+            ADD_FAILURE() << templateId << " lacks control " << c.id;
+            continue;
+        }
         // A null text skips only this comparison; the control must still exist with the right
         // class and visibility.
         if (c.text) {
             EXPECT_EQ(w->GetWindowText(), std::u16string(c.text)) << c.id;
         }
-        EXPECT_EQ(QString::fromStdU16String(w->GetClassName()).toUpper(),
-                  QString::fromStdU16String(c.className).toUpper())
-            << c.id;
+        EXPECT_TRUE(SameClass(w->GetClassName(), c.className))
+            << c.id << " is a " << Narrow(w->GetClassName());
         // The style bit is compared because IsWindowVisible also depends on the parents, and the
         // host frame is created without WS_VISIBLE.
         EXPECT_EQ((w->GetStyle() & WS_VISIBLE) != 0, c.visible) << c.id;
-        if (c.className == WC_COMBOBOXW) {
+        if (SameClass(c.className, WC_COMBOBOXW)) {
             CRect r;
             w->GetWindowRect(&r);
             EXPECT_LT(r.Height(), 40) << c.id << ": a closed drop-down list is one line high";
@@ -176,7 +225,7 @@
     }
     for (const auto& label : labels)
         EXPECT_NE(FindLabel(bar, label), nullptr)
-            << templateId << " lacks the label " << QString::fromStdU16String(label).toStdString();
+            << templateId << " lacks the label " << Narrow(label);
     bar.DestroyWindow();
 }
 
@@ -188,6 +237,28 @@
 constexpr const char16_t* kCombo = WC_COMBOBOXW;
 constexpr const char16_t* kSpin = UPDOWN_CLASSW;
 constexpr const char16_t* kSlider = TRACKBAR_CLASSW;
+
+// Three controls side by side, the last of them hidden, and a fourth below the first.
+const ResDialogItem kSmallItems[] = {
+    {u"STATIC", u"Gain", 0, false, 501, 4, 4, 40, 12, WS_CHILD | WS_VISIBLE, 0, 0},
+    {u"EDIT", u"", 0, false, 502, 48, 4, 40, 12, WS_CHILD | WS_VISIBLE, 0, 0},
+    {u"BUTTON", u"Apply", 0, false, 503, 92, 4, 40, 12, WS_CHILD, 0, 0},
+    {u"BUTTON", u"Reset", 0, false, 504, 4, 20, 40, 12, WS_CHILD | WS_VISIBLE, 0, 0},
+};
+
+// A template 36 units high with the small items. Its font and styles are those of the model-run
+// bar, so only the id, the size and the items are this file's own.
+ResDialog SmallTemplate(UINT id, short cx) {
+    const ResDialog* base = FindDialogResource(nullptr, IDD_MODEL_RUN_BAR);
+    EXPECT_NE(base, nullptr);
+    ResDialog dialog = base ? *base : ResDialog{};
+    dialog.id = id;
+    dialog.cx = cx;
+    dialog.cy = 36;
+    dialog.items = kSmallItems;
+    dialog.count = std::size(kSmallItems);
+    return dialog;
+}
 
 } // namespace
 
@@ -275,3 +346,82 @@
                   },
                   {});
 }
+
+// The same check as for the panels, on a template whose whole content stands in this file.
+TEST(BarResources, DialogBarTakesControlsFromItsTemplate) {
+    const ResDialog dialogs[] = {SmallTemplate(7, 140)};
+    ResourceModule module;
+    module.name = "panels";
+    module.dialogs = dialogs;
+    module.dialogCount = 1;
+    ResourceModuleScope scope(&module);
+
+    CheckTemplate(7, CSize(140, 36),
+                  {
+                      {501, u"Gain", kStatic, true},
+                      {502, kAny, kEdit, true},
+                      {503, u"Apply", kButton, false},
+                      {504, u"Reset", kButton, true},
+                  },
+                  {u"Gain", u"Reset"});
+}
+
+// The module's template carries the number of the model-run bar, so it hides the program's own
+// for as long as the scope lasts.
+TEST(BarResources, ModuleTemplateGoesBeforeTheProgramsOwn) {
+    const ResDialog* own = FindDialogResource(nullptr, IDD_MODEL_RUN_BAR);
+    const ResDialog* panel = FindDialogResource(nullptr, IDD_SCOPE_PANEL);
+    const ResDialog dialogs[] = {SmallTemplate(IDD_MODEL_RUN_BAR, 140)};
+    ResourceModule module;
+    module.name = "panels";
+    module.dialogs = dialogs;
+    module.dialogCount = 1;
+
+    FrameHost host;
+    {
+        ResourceModuleScope scope(&module);
+        EXPECT_EQ(FindDialogResource(nullptr, IDD_MODEL_RUN_BAR), &dialogs[0]);
+        EXPECT_EQ(FindDialogResource(nullptr, IDD_SCOPE_PANEL), panel) << "the module has no such template";
+        CDialogBar bar;
+        ASSERT_TRUE(bar.Create(&host.frame, IDD_MODEL_RUN_BAR, CBRS_ALIGN_TOP, IDD_MODEL_RUN_BAR));
+        EXPECT_NE(bar.GetDlgItem(501), nullptr);
+        EXPECT_EQ(bar.GetDlgItem(1493), nullptr) << "a control of the program's own template";
+        bar.DestroyWindow();
+    }
+    EXPECT_EQ(FindDialogResource(nullptr, IDD_MODEL_RUN_BAR), own);
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(&host.frame, IDD_MODEL_RUN_BAR, CBRS_ALIGN_TOP, IDD_MODEL_RUN_BAR));
+    EXPECT_NE(bar.GetDlgItem(1493), nullptr);
+    bar.DestroyWindow();
+}
+
+// Pixels depend on the font, so the controls are compared with each other and not with numbers.
+TEST(BarResources, DialogBarKeepsThePlacesAndSizeOfItsTemplate) {
+    const ResDialog narrow = SmallTemplate(7, 140);
+    const ResDialog wide = SmallTemplate(8, 280);
+    FrameHost host;
+    CDialogBar bar;
+    ASSERT_TRUE(bar.CreateIndirect(&host.frame, &narrow, CBRS_ALIGN_TOP, 7));
+    CRect rects[4];
+    for (int i = 0; i < 4; ++i) {
+        CWnd* w = bar.GetDlgItem(501 + i);
+        ASSERT_NE(w, nullptr) << 501 + i;
+        w->GetWindowRect(&rects[i]);
+    }
+    const CRect &gain = rects[0], &edit = rects[1], &apply = rects[2], &reset = rects[3];
+    EXPECT_EQ(gain.top, edit.top);
+    EXPECT_EQ(gain.top, apply.top);
+    EXPECT_EQ(gain.Height(), apply.Height());
+    EXPECT_LE(gain.right, edit.left);
+    EXPECT_LE(edit.right, apply.left);
+    EXPECT_EQ(reset.left, gain.left);
+    EXPECT_LE(gain.bottom, reset.top);
+    EXPECT_LE(apply.right - gain.left, bar.m_sizeDefault.cx) << "128 of the 140 units";
+
+    CDialogBar wideBar;
+    ASSERT_TRUE(wideBar.CreateIndirect(&host.frame, &wide, CBRS_ALIGN_TOP, 8));
+    EXPECT_GT(wideBar.m_sizeDefault.cx, bar.m_sizeDefault.cx);
+    EXPECT_EQ(wideBar.m_sizeDefault.cy, bar.m_sizeDefault.cy);
+    wideBar.DestroyWindow();
+    bar.DestroyWindow();
+}
